The message map test shows which handler a message reaches, but not what that handler receives or whether its answer gets back to the sender. The recording window throws the arguments away, records background erasing without the test ever sending it, and does not record the show notification at all. Please cover both of those messages. Also check that the plug-in's own messages, the hit test, the show notification, control colouring and the list and tree notifications deliver their arguments intact, and that handler answers return for the plug-in's own messages. The existing checks must stay.

The recording window stands in for the messages window, and each overridden handler pushes its own name into `calls`. The test sends a message and compares `calls` with a list of one name. That proves the routing, and it is all that it proves. `RECORD_MSG` declares `LRESULT fn(WPARAM, LPARAM)` with unnamed parameters, `RECORD_NOTIFY` ignores its `NMHDR*`, and the `OnNcHitTest` and `OnCtlColor` overrides drop what they are given as well.

A message map entry does more than choose a function. It unpacks `wParam` and `lParam` into the handler's parameters and passes the return value back as the result of the send. In this framework the entries are macros: `ON_WM_NCHITTEST` builds a `CPoint` from `lParam`, and `ON_WM_CTLCOLOR` turns the message number into a kind by subtracting `WM_CTLCOLORMSGBOX`. If one of those conversions were wrong, the recorder would still write down the right name and the test would pass.

The return value has the same gap. Every `RECORD_MSG` handler returns 7, which looks like a number chosen so that it can be recognised, yet the loop over the table calls `SendMessageW` and discards the result. Nothing in that test would notice if the 7 were lost on the way back.

There are also two holes in the list of messages. `OnEraseBkgnd` is overridden and recorded, but the table has no row for `WM_ERASEBKGND`, so that override is never the expected one. `OnShowWindow` is declared in the window class among the virtual handlers of the message map, but the recorder has no override for it. A `WM_SHOWWINDOW` sent to the recorder therefore runs the real handler and leaves `calls` empty.

I give the recorder a second vector, `given`, which holds the arguments as `LPARAM` values in the order of the handler's parameters. One vector of integers is enough, because everything that arrives here is a number, a handle or a pointer. The alternative is a separate member for each kind of argument, such as a point, a header and a window, but then every check would have to know which member belongs to which handler. With a single vector, each expectation is one comparison.

The macros are the right place to fill it. `RECORD_MSG` and `RECORD_NOTIFY` already expand once per handler, so naming their parameters and storing them covers all of those handlers together. The handlers recorded through `RECORD0` take no arguments, so for them `calls` remains the whole record. The 7 becomes `kAnswer`, so that the value returned and the value expected have one definition.

Two records that must be emptied together invite a mistake, because a test could clear `calls` and then compare a stale `given`. `Deliver` therefore clears both, sends the message to the recorder's own window and returns the answer. The existing loops go through it in place of their pairs of `calls.clear()` and `SendMessageW`. Inside the class I write `::SendMessageW`, because `CWnd` has a sending member of its own that could hide the free function.

Take `kMsgPluginKey` sent with 11 and 13. Under the present code `calls` becomes `{"OnPluginKey"}`, the two numbers disappear and the returned 7 is ignored. Under the new code `given` is `{11, 13}` and the send has to return `kAnswer`, which is 7. I use two different non-zero numbers because swapped parameters would pass with equal values, and lost ones would pass with zeros.

For the hit test I send `WM_NCHITTEST` with `MAKELPARAM(550, 130)`. Today that records only the name `OnNcHitTest`. Afterwards `given` must be `{550, 130}`, which shows that x comes from the low word and y from the high word. The override still returns `HTCLIENT`, and I do not compare that answer, since the default procedure could plausibly give the same one. The point is the stronger evidence.

Colouring needs a little care. The table row for `WM_CTLCOLOREDIT` sends no window, so the override has to accept a null `CWnd*` and note 0 for it. Otherwise it notes the handle and not the object's address, because `FromHandle` may return a temporary object for a window that has none. In the new test I pass the dialog's own handle, which keeps any child control's behaviour out of the question. The kinds for edit, dialog and static are 1, 4 and 6, counted from `WM_CTLCOLORMSGBOX`. I write them as plain numbers so that the test does not repeat the framework's subtraction.

The notification loop passes the address of a local `NMHDR`, and the handler must receive that same address. Comparing it is safe because the send returns only after the handler has run, while the local variable is still alive. The comment above the header says that the handlers do not look at it, so I reword it: they now note its address but still do not read its contents. I leave the notification's own answer unchecked. The recorder writes 0 there, which could not be told from no answer at all, and how a dialog returns that value would first have to be checked.

The closing negative check currently sends two messages and then looks at `calls` once. Since `Deliver` empties the record each time, one look at the end would miss a handler reached by the first message. Each of the two therefore gets its own check. For message 1106, which lies above `WM_USER`, I also expect the answer 0, because that is what the default procedure gives for a message nobody handles. It is the counterpart to `kAnswer` coming back from the mapped ones.

The argument checks go into a test of their own, because the table is keyed by handler and fits the routing question well. Adding an expected argument list to each row would burden the many commands that carry nothing to compare. The two missing messages do belong in the table, as the question there is only whether they arrive. The new test then sends `WM_SHOWWINDOW` with `TRUE` and 3 and expects `{1, 3}`, and it expects `TRUE` back from `WM_ERASEBKGND`.

What these tests pin down is the contract between the map and the handlers: the right function, the right parameters, and the answer returned wherever the answer is compared. The production window needs no change for this. The `override` on `OnShowWindow` also gives it the protection the other handlers have, because a changed signature in the base class stops the build. The one assumption I rely on is that the window's map routes `WM_SHOWWINDOW` and `WM_ERASEBKGND` through the usual entries, which is very probably so, given that both handlers are declared as handlers of the map.

@@ -263,7 +263,18 @@
 // The window with every handler recorded instead of run.
 class RecordingDlg : public CMessagesPaneDlg {
  public:
-  // The names of the handlers that ran, in order; the test empties it before each message.
+  // What the handlers of the plug-in's own messages answer; the default procedure would give 0.
+  static constexpr LRESULT kAnswer = 7;
+  // The arguments of the last handler that notes them, in the order of its parameters.
+  std::vector<LPARAM> given;
+  // Sends one message and returns its answer. Both records are emptied first, so that afterwards
+  // they hold what this message did and nothing of the one before.
+  LRESULT Deliver(UINT message, WPARAM wParam, LPARAM lParam) {
+    calls.clear();
+    given.clear();
+    return ::SendMessageW(GetSafeHwnd(), message, wParam, lParam);
+  }
+  // The names of the handlers that ran, in order.
   std::vector<std::string> calls;
 
  protected:
@@ -275,9 +286,17 @@
 // A notification's answer goes back through the result pointer, so it is set here as a real
 // handler would.
 #define RECORD_NOTIFY(fn) \
-  void fn(NMHDR*, LRESULT* r) override { calls.push_back(#fn); *r = 0; }
+  void fn(NMHDR* header, LRESULT* r) override { \
+    calls.push_back(#fn); \
+    given = {reinterpret_cast<LPARAM>(header)}; \
+    *r = 0; \
+  }
 #define RECORD_MSG(fn) \
-  LRESULT fn(WPARAM, LPARAM) override { calls.push_back(#fn); return 7; }
+  LRESULT fn(WPARAM wParam, LPARAM lParam) override { \
+    calls.push_back(#fn); \
+    given = {static_cast<LPARAM>(wParam), lParam}; \
+    return kAnswer; \
+  }
   // Recording in place of running also keeps the test from opening dialogs, touching the clipboard
   // or deleting messages as it goes through the commands.
   RECORD0(OnMinimise) RECORD0(OnHide) RECORD0(OnNewButton) RECORD0(OnEditMessage) RECORD0(OnNewSms)
@@ -292,10 +311,23 @@
   RECORD_MSG(OnActivate) RECORD_MSG(OnDeviceState) RECORD_MSG(OnNewMessage) RECORD_MSG(OnIgnored)
   RECORD_MSG(OnLanguageChanged) RECORD_MSG(OnComposeSaved) RECORD_MSG(OnSendProgress)
   RECORD_MSG(OnConversationsLoaded) RECORD_MSG(OnEditorNotice) RECORD_MSG(OnPluginKey)
-  LRESULT OnNcHitTest(CPoint) override { calls.push_back("OnNcHitTest"); return HTCLIENT; }
+  LRESULT OnNcHitTest(CPoint point) override {
+    calls.push_back("OnNcHitTest");
+    given = {point.x, point.y};
+    return HTCLIENT;
+  }
   // TRUE tells Windows that the background is done, so the default erasing does not run.
   BOOL OnEraseBkgnd(CDC*) override { calls.push_back("OnEraseBkgnd"); return TRUE; }
-  HBRUSH OnCtlColor(CDC*, CWnd*, UINT) override { calls.push_back("OnCtlColor"); return nullptr; }
+  void OnShowWindow(BOOL show, UINT status) override {
+    calls.push_back("OnShowWindow");
+    given = {show, static_cast<LPARAM>(status)};
+  }
+  // The window is noted by its handle, since the object that stands for it may be a temporary one.
+  HBRUSH OnCtlColor(CDC*, CWnd* window, UINT kind) override {
+    calls.push_back("OnCtlColor");
+    given = {reinterpret_cast<LPARAM>(window ? window->GetSafeHwnd() : nullptr), static_cast<LPARAM>(kind)};
+    return nullptr;
+  }
 #undef RECORD0
 #undef RECORD_NOTIFY
 #undef RECORD_MSG
@@ -360,18 +392,19 @@
       {"OnEditorNotice", {{kMsgEditorSend, 0}, {kMsgEditorSave, 0}, {kMsgEditorPick, 0}, {kMsgEditorClosed, 0}}},
       {"OnPluginKey", {{kMsgPluginKey, 0}}},
       {"OnNcHitTest", {{WM_NCHITTEST, 0}}},
+      {"OnEraseBkgnd", {{WM_ERASEBKGND, 0}}},
+      {"OnShowWindow", {{WM_SHOWWINDOW, 0}}},
       {"OnCtlColor", {{WM_CTLCOLOREDIT, 0}}},
   };
   for (const auto& [handler, messages] : table) {
     for (const auto& [message, wParam] : messages) {
-      // Emptied before each message, so that comparing with a list of one name shows that the
-      // handler ran exactly once and that no other ran beside it.
-      dlg.calls.clear();
       // A control's notification carries the control.
       HWND control = message == WM_COMMAND && HIWORD(wParam) ? GetDlgItem(w, LOWORD(wParam)) : nullptr;
       // For a code other than 0, such as EN_CHANGE, lParam is the search or summary field's
       // handle. Clicks and menu commands go without one.
-      SendMessageW(w, message, wParam, reinterpret_cast<LPARAM>(control));
+      dlg.Deliver(message, wParam, reinterpret_cast<LPARAM>(control));
+      // Deliver empties the record first, so comparing with a list of one name shows that the
+      // handler ran exactly once and that no other ran beside it.
       EXPECT_EQ(dlg.calls, std::vector<std::string>{handler}) << handler << " " << message << " " << LOWORD(wParam);
     }
   }
@@ -385,21 +418,57 @@
       {kIdList, LVN_BEGINDRAG, "OnListBeginDrag"},
   };
   for (const Notice& n : notices) {
-    // The bare header is enough because the recording handlers do not look at it. A real list
-    // click brings a larger structure that begins with this header. SendMessageW returns after the
-    // handler, so the local variable lives long enough.
+    // The bare header is enough because the recording handlers note its address and do not read it.
+    // A real list click brings a larger structure that begins with this header. Deliver returns
+    // after the handler, so the local variable lives long enough.
     NMHDR header{GetDlgItem(w, n.id), static_cast<UINT_PTR>(n.id), n.code};
-    dlg.calls.clear();
-    SendMessageW(w, WM_NOTIFY, n.id, reinterpret_cast<LPARAM>(&header));
+    dlg.Deliver(WM_NOTIFY, n.id, reinterpret_cast<LPARAM>(&header));
     EXPECT_EQ(dlg.calls, std::vector<std::string>{n.handler}) << n.handler;
+    EXPECT_EQ(dlg.given, std::vector<LPARAM>{reinterpret_cast<LPARAM>(&header)}) << n.handler;
   }
   // A message or command of no handler reaches none.
-  dlg.calls.clear();
   // The search field has handlers for three other codes. This one must reach none of them, which
   // shows that the map compares the code as well as the id.
-  SendMessageW(w, WM_COMMAND, MAKEWPARAM(kIdSearch, EN_UPDATE), 0);
-  SendMessageW(w, 1106, 0, 0);
+  dlg.Deliver(WM_COMMAND, MAKEWPARAM(kIdSearch, EN_UPDATE), 0);
   EXPECT_TRUE(dlg.calls.empty());
+  // The default procedure's 0 comes back, not a handler's answer.
+  EXPECT_EQ(dlg.Deliver(1106, 0, 0), 0);
+  EXPECT_TRUE(dlg.calls.empty());
+}
+
+TEST_F(MessagesWindowTest, HandlersGetTheArgumentsOfTheirMessageAndTheirAnswerGoesBack) {
+  RecordingDlg dlg;
+  ASSERT_TRUE(dlg.CreateHidden());
+  const std::pair<UINT, const char*> own[] = {
+      {kMsgActivate, "OnActivate"},       {kMsgDeviceState, "OnDeviceState"},
+      {kMsgNewSms, "OnNewMessage"},       {kMsgSmsFull, "OnIgnored"},
+      {kMsgIgnored, "OnIgnored"},         {kMsgLanguageChanged, "OnLanguageChanged"},
+      {kMsgComposeSaved, "OnComposeSaved"}, {kMsgSendProgress, "OnSendProgress"},
+      {kMsgSmsLoaded, "OnConversationsLoaded"}, {kMsgEditorSend, "OnEditorNotice"},
+      {kMsgEditorSave, "OnEditorNotice"}, {kMsgEditorPick, "OnEditorNotice"},
+      {kMsgEditorClosed, "OnEditorNotice"}, {kMsgPluginKey, "OnPluginKey"},
+  };
+  for (const auto& [message, handler] : own) {
+    // Two different numbers other than 0, so that neither a swap nor a loss goes unnoticed.
+    EXPECT_EQ(dlg.Deliver(message, 11, 13), RecordingDlg::kAnswer) << handler;
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{handler}) << message;
+    EXPECT_EQ(dlg.given, (std::vector<LPARAM>{11, 13})) << handler;
+  }
+  // The hit test's point is packed into lParam, x in the low word and y in the high word.
+  dlg.Deliver(WM_NCHITTEST, 0, MAKELPARAM(550, 130));
+  EXPECT_EQ(dlg.given, (std::vector<LPARAM>{550, 130}));
+  dlg.Deliver(WM_SHOWWINDOW, TRUE, 3);
+  EXPECT_EQ(dlg.given, (std::vector<LPARAM>{1, 3}));
+  EXPECT_EQ(dlg.Deliver(WM_ERASEBKGND, 0, 0), TRUE);
+  // One handler serves the colour messages and tells them apart by the kind, which counts from
+  // WM_CTLCOLORMSGBOX. The dialog's own handle serves as the window to be coloured.
+  const LPARAM self = reinterpret_cast<LPARAM>(dlg.GetSafeHwnd());
+  const std::pair<UINT, int> colours[] = {{WM_CTLCOLOREDIT, 1}, {WM_CTLCOLORDLG, 4}, {WM_CTLCOLORSTATIC, 6}};
+  for (const auto& [message, kind] : colours) {
+    dlg.Deliver(message, 0, self);
+    EXPECT_EQ(dlg.calls, std::vector<std::string>{"OnCtlColor"}) << kind;
+    EXPECT_EQ(dlg.given, (std::vector<LPARAM>{self, kind})) << kind;
+  }
 }
 
 TEST_F(MessagesWindowTest, SMSFullAndItsNeighbourAreAcceptedAndIgnored) {
